The proxy tests cannot tell a broken set-up from a wrong result. A proxy that ends at once is noticed only after five seconds, without its output, and the test then carries on without it. If another program holds the port, that program passes for the test's own proxy. A missing microsocks does not skip the tests, and a proxy that ignores its termination signal hangs the cleanup.

Wanted: a proxy that fails to start, or ends early, stops or fails the test with the cause and its output, and cleanup always finishes. The no_proxy test should also show that the proxy was not asked for the page.

What I want from these tests is that a red result means something about the program under test. At the moment it can just as well mean that tinyproxy or microsocks never came up, and the output does not help me tell the two apart. The weak points are all in how the fixture starts, watches and stops the proxies, so I rework that part as a whole.

The present start is `Spawn` followed by `ASSERT_TRUE(Listening(port))`. `Listening` tries to connect up to 250 times with 20 ms between attempts, so it gives up after about five seconds, and it looks only at the port. It knows nothing of the process that `Spawn` has just forked. If that process has already ended, for example because of a bad configuration line, the loop still runs to its end. The only message is then that `Listening(kTinyproxyPort)` is false.

The assertion also does less than it seems to. `ASSERT_TRUE` returns from the function it stands in, and here that function is the helper `StartTinyproxy` or `StartMicrosocks`, not the test. The calling test continues with `Run` and piles up further failures about exit codes and missing files, all of them consequences of the first. Meanwhile the proxy's own explanation sits in a log under `root_`, which `TearDown` removes.

The opposite mistake is worse, because it is silent. `Listening` answers true for anything that accepts on the port. If another proxy already holds 3128, the new tinyproxy cannot bind and ends, but the probe reaches the other one and the test goes on. It then uses a proxy with a different configuration, and the checks on `TinyproxyLog()` read the log of the process that died.

I considered only wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the five-second wait, the missing explanation and the confusion over who owns the port would remain. The process, its port and its log belong together, so I give them one class, `ProxyProcess`, whose `Start` returns a `::testing::AssertionResult`. The helpers pass that result on and the tests say `ASSERT_TRUE(StartTinyproxy())`. The assertion then stands in the test body, where it really ends the test, and the message travels with the result.

`Start` does three things in order. It waits until nothing accepts on the port and reports the port as taken if that does not happen within five seconds. It starts the program. Then it polls until the port accepts or the process has ended. After the polling it asks `Running()` again before it looks at the port's answer, so a port that accepts is never enough when the test's own process is gone.

I make the first step a wait and not a single probe. Tests can follow one another on the same fixed port, and a proxy that uses helper processes may hold its listener for a moment after its main process has been reaped. A single probe could turn that moment into a failure that does not occur today. The price is that a port that really is taken costs five seconds before the report, which is acceptable for a case that should be rare.

For the start itself I replace `fork` and `execvp` with `posix_spawnp`. The test servers run threads in this process, and the present child calls `fopen` and grows a vector between `fork` and `execvp`, which is not safe in general after a fork from a threaded process. With `posix_spawnp` the argument array is built beforehand and the redirection of both outputs to the log is described by file actions. A program that cannot be found comes back as an error number, which I turn into text with `strerror`. Today that case is `_exit(127)` with an empty log.

Take a proxy that prints `bad configuration` and exits with code 3. Under the present lines `Listening` fails 250 times, about five seconds pass, the message is a bare false, and the test body continues. Under the new lines the first poll usually still finds the process running, and one of the next finds it ended. The result then reads that the proxy ended while starting, with `exit code 3` and the printed text, and the test stops there.

Now take port 3128 already held by a running tinyproxy while a second program is started for the same port. At present the first connect succeeds and the helper reports success, whatever has become of the new process. With the new code the wait for a free port runs out, nothing is spawned, and the message says that port 3128 is taken by another program.

`TearDown` needs the same care. It sends `SIGTERM` and then calls `waitpid` without a limit, so one proxy that does not react blocks the whole run. `Stop` polls for up to five seconds and then sends `SIGKILL`, which cannot be ignored. I do not count a slow stop as a failure, since it passes today and says nothing about the program. A proxy that has already ended by the time `TearDown` runs does count, because the test then finished without the proxy it relied on. When a test has failed for any reason, the proxy's output goes to `std::cerr` before `root_` is removed.

The skip condition in `SetUp` has a related gap. `command -v` is specified for one name. Some shells look only at the first name, and others succeed when any of the names is found. With tinyproxy installed and microsocks missing, the tests are therefore not skipped, although the skip text names both programs. Two separate checks joined by `&&` do what the text says. On such a machine the tests now skip, where today the SOCKS5 ones fail.

`NoProxyGoesDirect` deserves one sharper check for the same reason. Its first run expects exit code 1, but a run that did go to the proxy and failed there would end with the same code. After that run I check that the tinyproxy log holds no `GET` for the page. The check has to stand before the second run, which goes through the proxy on purpose and puts exactly that line into the log.

The new behaviour needs tests of its own, because a fault in it would otherwise show only on a day when something else is already broken. One starts a shell that prints a line and exits with 3, and expects the failure in under four seconds with both the code and the line in the message. The other starts tinyproxy, then asks for a second process on the same port, and expects the refusal and no process. Neither depends on how a particular proxy version words its errors. The second test takes about five seconds because of the wait, and its comment says so.

@@ -3,17 +3,21 @@
 // proxies run as `nobody`, and an nft rule turns away every other user's connections to the
 // test servers, so a page or a file that arrives came through the proxy.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "run_program.h"
@@ -39,28 +43,110 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Asks every 20 ms, for 5 s at most, whether the condition holds.
+bool Eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Whether any program accepts connections on the loopback port now.
 bool Listening(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int i = 0; i < 250; ++i) {
-        int s = socket(AF_INET, SOCK_STREAM, 0);
-        bool up = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        close(s);
-        if (up)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    bool up = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    close(s);
+    return up;
+}
+
+// One proxy of a test: its process, the port it listens on and the log of its output.
+class ProxyProcess {
+  public:
+    ProxyProcess(std::string name, int port, fs::path log)
+        : name_(std::move(name)), port_(port), log_(std::move(log)) {}
+    ~ProxyProcess() { Stop(); }
+    ProxyProcess(const ProxyProcess&) = delete;
+    ProxyProcess& operator=(const ProxyProcess&) = delete;
+
+    // Starts the program and waits until it listens; a failure says why it does not.
+    ::testing::AssertionResult Start(std::vector<std::string> argv) {
+        // A listener of another program would be taken for this one.
+        if (!Eventually([&] { return !Listening(port_); }))
+            return ::testing::AssertionFailure()
+                   << name_ << " was not started: port " << port_ << " is taken by another program";
+        std::vector<char*> args;
+        for (std::string& a : argv)
+            args.push_back(a.data());
+        args.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            pid_ = -1;
+            return ::testing::AssertionFailure()
+                   << name_ << " was not started: " << argv[0] << ": " << std::strerror(error);
+        }
+        bool up = false;
+        Eventually([&] {
+            up = Listening(port_);
+            return up || !Running();
+        });
+        if (!Running())
+            return ::testing::AssertionFailure() << name_ << " ended while starting: " << Ending() << "\n" << Log();
+        if (!up)
+            return ::testing::AssertionFailure() << name_ << " does not listen on port " << port_ << "\n" << Log();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the process is there; one that has ended is reaped here.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    // Asks the process to end, and kills it when it does not.
+    void Stop() {
+        if (!Running())
+            return;
+        kill(pid_, SIGTERM);
+        if (!Eventually([&] { return !Running(); })) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+    }
+    // How the process ended, once it has.
+    std::string Ending() const {
+        return WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                    : "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+    std::string Log() const { return name_ + " wrote:\n" + ReadFile(log_); }
+    const std::string& Name() const { return name_; }
+
+  private:
+    std::string name_;
+    int port_;
+    fs::path log_;
+    pid_t pid_ = -1;  // -1 when there is no process
+    int status_ = 0;
+};
 
 class ProxyRoute : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!std::getenv("QZLN_TESTNET"))
             GTEST_SKIP() << "runs on the test network only (ctest starts it)";
-        if (std::system("command -v tinyproxy microsocks >/dev/null") != 0)
+        // One name each: with several, `command -v` does not ask for all of them.
+        if (std::system("command -v tinyproxy >/dev/null && command -v microsocks >/dev/null") != 0)
             GTEST_SKIP() << "tinyproxy and microsocks come with scripts/install-deps.sh";
         // The proxies run as nobody: their files sit where every user can read.
         char tmpl[] = "/tmp/qzln-proxy-XXXXXX";
@@ -82,9 +168,11 @@
         ASSERT_EQ(std::system(rule.c_str()), 0) << rule;
     }
     void TearDown() override {
-        for (pid_t pid : children_) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+        for (const auto& proxy : proxies_) {
+            EXPECT_TRUE(proxy->Running()) << proxy->Name() << " ended during the test: " << proxy->Ending();
+            proxy->Stop();
+            if (HasFailure())
+                std::cerr << proxy->Log();  // its file goes with root_
         }
         plain_.Stop();
         if (tls_)
@@ -93,39 +181,30 @@
             fs::remove_all(root_);
     }
 
-    // Starts a program with its output into `log`; kept until the test ends.
-    void Spawn(std::vector<std::string> argv, const fs::path& log) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            FILE* out = std::fopen(log.c_str(), "w");
-            dup2(fileno(out), 1);
-            dup2(fileno(out), 2);
-            std::vector<char*> args;
-            for (std::string& a : argv)
-                args.push_back(a.data());
-            args.push_back(nullptr);
-            execvp(args[0], args.data());
-            _exit(127);
-        }
-        children_.push_back(pid);
+    // Starts a proxy with its output into NAME.log; once it listens, it is kept until the
+    // test ends.
+    ::testing::AssertionResult StartProxy(const std::string& name, int port, std::vector<std::string> argv) {
+        auto proxy = std::make_unique<ProxyProcess>(name, port, root_ / (name + ".log"));
+        ::testing::AssertionResult started = proxy->Start(std::move(argv));
+        if (started)
+            proxies_.push_back(std::move(proxy));
+        return started;
     }
     // `more`: further lines of its configuration.
-    void StartTinyproxy(const std::string& more = "") {
+    ::testing::AssertionResult StartTinyproxy(const std::string& more = "") {
         const fs::path conf = root_ / "tinyproxy.conf";
         std::ofstream(conf) << "User nobody\nGroup nogroup\nPort " << kTinyproxyPort
                             << "\nListen 127.0.0.1\nTimeout 60\nMaxClients 50\nAllow 127.0.0.1\nLogLevel Connect\n"
                             << more;
-        Spawn({"tinyproxy", "-d", "-c", conf.string()}, root_ / "tinyproxy.log");
-        ASSERT_TRUE(Listening(kTinyproxyPort));
-    }
-    void StartMicrosocks(const std::string& user = "", const std::string& password = "") {
+        return StartProxy("tinyproxy", kTinyproxyPort, {"tinyproxy", "-d", "-c", conf.string()});
+    }
+    ::testing::AssertionResult StartMicrosocks(const std::string& user = "", const std::string& password = "") {
         std::vector<std::string> argv = {
             "setpriv", "--reuid=nobody",          "--regid=nogroup", "--clear-groups", "microsocks", "-i", "127.0.0.1",
             "-p",      std::to_string(kSocksPort)};
         if (!user.empty())
             argv.insert(argv.end(), {"-u", user, "-P", password});
-        Spawn(argv, root_ / "microsocks.log");
-        ASSERT_TRUE(Listening(kSocksPort));
+        return StartProxy("microsocks", kSocksPort, argv);
     }
     std::string TinyproxyLog() const { return ReadFile(root_ / "tinyproxy.log"); }
     size_t RequestsFor(const HttpTestServer& server, const std::string& target) const {
@@ -153,10 +232,32 @@
     HttpTestServer plain_;
     std::unique_ptr<HttpTestServer> tls_;
     std::shared_ptr<const std::string> plainFile_, tlsFile_;
-    std::vector<pid_t> children_;
+    std::vector<std::unique_ptr<ProxyProcess>> proxies_;
     fs::path root_, dir_;
     std::string scratch_;
 };
+
+// A proxy that ends before it listens is noticed at once, with its exit code and its output.
+TEST_F(ProxyRoute, EndedProxyIsNoticedAtOnce) {
+    ProxyProcess broken("broken", kTinyproxyPort, root_ / "broken.log");
+    ::testing::AssertionResult started = ::testing::AssertionSuccess();
+    EXPECT_LT(SecondsOf([&] { started = broken.Start({"sh", "-c", "echo bad configuration; exit 3"}); }), 4.0);
+    EXPECT_FALSE(started);
+    const std::string why = started.message();
+    EXPECT_NE(why.find("exit code 3"), std::string::npos) << why;
+    EXPECT_NE(why.find("bad configuration"), std::string::npos) << why;
+}
+
+// Another program on the port is not taken for the proxy (the wait for the port takes 5 s).
+TEST_F(ProxyRoute, TakenPortIsNoStart) {
+    ASSERT_TRUE(StartTinyproxy());
+    ProxyProcess second("second", kTinyproxyPort, root_ / "second.log");
+    const ::testing::AssertionResult started = second.Start({"sleep", "60"});
+    EXPECT_FALSE(started);
+    const std::string why = started.message();
+    EXPECT_NE(why.find("port 3128 is taken"), std::string::npos) << why;
+    EXPECT_FALSE(second.Running());
+}
 
 // The direct way is closed: without the proxy the page cannot be had.
 TEST_F(ProxyRoute, DirectIsClosed) {
@@ -167,7 +268,7 @@
 
 // The page and its audio by the proxy's absolute requests, the https file through CONNECT.
 TEST_F(ProxyRoute, HttpProxyPageAudioAndTunnel) {
-    StartTinyproxy();
+    ASSERT_TRUE(StartTinyproxy());
     Finished f = Run({"--proxy", "http://127.0.0.1:" + std::to_string(kTinyproxyPort), PageUrl(), SecureUrl()});
     ExpectBothFiles(f);
     const std::string log = TinyproxyLog();
@@ -179,7 +280,7 @@
 // SOCKS5 with a password from the environment: socks5h for the page and its audio,
 // socks5 (resolved here) for the https file through --proxy... both on one microsocks.
 TEST_F(ProxyRoute, Socks5WithPassword) {
-    StartMicrosocks("qzln", "pa:ss@word");
+    ASSERT_TRUE(StartMicrosocks("qzln", "pa:ss@word"));
     const std::string userinfo = "qzln:pa%3Ass%40word@127.0.0.1:" + std::to_string(kSocksPort);
     setenv("all_proxy", ("socks5h://" + userinfo).c_str(), 1);
     Finished viaEnvironment = Run({PageUrl()});
@@ -195,8 +296,8 @@
 // A wrong or missing password is a failure at once, naming the proxy and never the password; the
 // engine does not try again.
 TEST_F(ProxyRoute, WrongPasswordFailsAtOnce) {
-    StartTinyproxy("BasicAuth qzln right\n");
-    StartMicrosocks("qzln", "right");
+    ASSERT_TRUE(StartTinyproxy("BasicAuth qzln right\n"));
+    ASSERT_TRUE(StartMicrosocks("qzln", "right"));
     const std::string secret = "Wr0ngSecret";
     const std::string http = "http://qzln:" + secret + "@127.0.0.1:" + std::to_string(kTinyproxyPort);
     const std::string socks = "socks5://qzln:" + secret + "@127.0.0.1:" + std::to_string(kSocksPort);
@@ -238,7 +339,7 @@
 
 // A proxy that will not tunnel to the port: refused at once, the proxy and its status named.
 TEST_F(ProxyRoute, TunnelRefused) {
-    StartTinyproxy("ConnectPort 443\n");
+    ASSERT_TRUE(StartTinyproxy("ConnectPort 443\n"));
     Finished f;
     EXPECT_LT(SecondsOf([&] { f = Run({"--proxy", "127.0.0.1:3128", SecureUrl()}); }), 4.0);
     EXPECT_EQ(f.exitCode, 1);
@@ -250,11 +351,14 @@
 // The environment as curl reads it, no_proxy included: the page goes direct, where the
 // way is closed.
 TEST_F(ProxyRoute, NoProxyGoesDirect) {
-    StartTinyproxy();
+    ASSERT_TRUE(StartTinyproxy());
     setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(kTinyproxyPort)).c_str(), 1);
     setenv("no_proxy", "localhost,127.0.0.0/8", 1);
     Finished direct = Run({PageUrl()});
     unsetenv("no_proxy");
+    // A failure at the proxy would end with the same exit code: it was not asked at all.
+    const std::string log = TinyproxyLog();
+    EXPECT_EQ(log.find("GET " + PageUrl()), std::string::npos) << log;
     Finished proxied = Run({PageUrl()});
     unsetenv("http_proxy");
     EXPECT_EQ(direct.exitCode, 1) << direct.out;
